The scripted server in the HTTP client test hands over each answer with a single write, so on loopback the client usually reads a short answer whole. Real servers and networks split answers anywhere: inside a status line, between a carriage return and its line feed, or in the middle of a chunk size. Please let a scripted answer arrive in small pieces, and run the existing answer rows that way too, with the same expectations. Also check that a connection stays usable after such an answer, and that a redirect arriving in pieces still leads to the right result.

The scripted server looks up the next `Answer` for a request and passes its `bytes` to `socket->write` in one call. If `close` is set, it then calls `disconnectFromHost`. An `Answer` can say what is sent and whether the connection ends, but it has no way to say how the bytes are spread over time.

That matters because the code on the other side is incremental. `HttpAnswerParser` promises to read an answer from its bytes as they arrive, in any pieces, and it keeps its position, its buffer and its remaining body length between calls to `feed`. When a short answer arrives in one read, that saved state is probably hardly used. A mistake in resuming halfway through a line or a chunk could then go unnoticed while every row stays green.

I am adding the ability to the server instead of testing the parser directly with slices. This file is about the client talking to a peer over a real socket, and the client's own handling of repeated reads belongs to what I want covered. A third member of `Answer`, `pieceSize`, fits next to `close`. It defaults to 0, which means all at once, so an answer written as `{ok}` or `{answer, close}` keeps its meaning and its single write.

The sending moves into a static helper, `sendAnswer`. When `pieceSize` is positive and smaller than the bytes still to go, the helper writes that many bytes, flushes the socket, drops them from its copy of the answer and schedules itself again. Otherwise it writes what is left and closes the connection if the answer asks for that. Closing therefore comes after the last piece, never between two pieces, which matters for an answer whose body ends with the connection.

Simply writing the slices in a loop would not do. The client and the server share one thread, so the client cannot read anything until control returns to the event loop, and by then all the slices would be waiting together. A single-shot timer of 1 ms between pieces gives the client a turn. I also set `LowDelayOption`, because otherwise the TCP stack may hold back a small segment and join it to the next one.

Even so, TCP gives no guarantee about read boundaries, and on a busy machine two pieces may still be read together. I accept that, because the checks compare only the final result, which has to be the same however the bytes are grouped. Coalescing can make a run less thorough, but it cannot make it fail.

The client may end a request before the script is finished, for example when it refuses an answer. The timer callback therefore continues only while the socket is in `ConnectedState`, so nothing is written to a closed one. The timer also uses the socket as its context object, so a callback still pending when the socket is destroyed does not run. The callback captures the socket and a copy of the answer, and touches no member of the server.

For the table of answers I want the same rows and the same expectations, not a second table that could drift from the first. The body of `answers` becomes `checkAnswer`, which takes a flag for delivery in pieces. `answers` calls it with false, and the new `answersInPieces` calls it with true after taking its rows from `answers_data`. The fetches and checks stay in one function. It is declared under plain `private:` and takes an argument, so Qt Test does not run it as a test of its own.

One byte at a time is the harshest split, but it costs about a millisecond per byte. An answer with a header line just past `maxHeaderSize`, which is 64 × 1024 bytes, would need more than 65,000 timer turns that way and would probably run into the time limit of `finished`. I therefore use a hundredth of the answer's size, but at least 1. Answers below 200 bytes go out byte by byte, and a very long one takes about a hundred pieces.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, which is 43 bytes with its line endings. Today it goes out in one write of 43 bytes. Under `answersInPieces`, 43 / 100 is 0, so the piece size becomes 1 and the answer goes out in 43 writes, with the event loop running between them. The expected status is still 200 and the expected body is still `hello`. An answer of 65,562 bytes gets a piece size of 655 and goes out in 101 pieces.

The table uses a fresh server and client for each row, so it says nothing about what happens to the connection afterwards. `HttpClient` keeps a connection only if the body ended by itself and nothing was sent after the answer, and a client that misjudges the end of a slow answer would lose that. `keptConnectionAfterPieces` sends a chunked answer byte by byte, then a sized answer in pieces of 3 bytes, then a whole one. It expects the bodies `abcde`, `ok` and `ok`, with `connections` still at 1 after three requests.

The same test then posts a request that is answered by a 303 in single bytes, including a body of its own, `move`. The answer at the new path also arrives in single bytes. The result must have status 200 and the body `ok`, with no trace of `move`, and the last recorded request must be a GET for `/other`. I do not check the number of connections after the redirect, because whether a redirect reuses its connection is a separate question that this test should not settle by accident.

There is one limit in the server itself. If a client sent a second request before the first answer was fully out, pieces of two answers could interleave. `HttpClient` probably never does this, since each reply appears to hold its socket until its answer ends, so I state the restriction in the comment on `sendAnswer` instead of adding a queue per connection. When `close` is set, the read loop still returns at once, as it does today.

The only new dependency is `QTimer` from Qt Core, included by name. The extra run costs roughly a tenth of a second for an answer of about a hundred bytes, where the timer keeps to its millisecond. That is a fair price for exercising every row across split reads.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -18,6 +19,9 @@
     struct Answer {
         QByteArray bytes;
         bool close = false; // closes the connection after it (or, with no bytes, instead of answering)
+        // Sends the bytes in pieces of this size, a moment apart, as a slow network would deliver
+        // them; 0 sends them all at once.
+        qsizetype pieceSize = 0;
     };
 
     // Listens as soon as it is built, so `url()` is valid right after construction. The script is
@@ -43,11 +47,9 @@
                         // that doesn't close: the client hears nothing and `finished` runs into
                         // its time limit.
                         const Answer answer = _answers.value(requests.size() - 1);
-                        socket->write(answer.bytes);
+                        sendAnswer(socket, answer);
                         if (answer.close) {
-                            // Bytes already written still go out before the socket closes, so an
-                            // answer with `close` set arrives whole.
-                            socket->disconnectFromHost();
+                            // Requests left in `pending` get no answer, as the connection ends.
                             return;
                         }
                     }
@@ -65,6 +67,33 @@
     int connections = 0;
 
 private:
+    // Writes the answer, whole or piece by piece, and then closes the connection if the answer asks
+    // for it. The event loop runs between two pieces, so the client in this same thread can read
+    // one before the next is written. The client must not send another request on the connection
+    // before the answer is out, or the pieces of two answers would mix.
+    static void sendAnswer(QTcpSocket* socket, Answer answer) {
+        if (answer.pieceSize > 0 && answer.pieceSize < answer.bytes.size()) {
+            // Keeps the system from holding a small piece back to join it with the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->write(answer.bytes.left(answer.pieceSize));
+            socket->flush();
+            answer.bytes.remove(0, answer.pieceSize);
+            QTimer::singleShot(1, socket, [socket, answer] {
+                // The client may have hung up without waiting for the rest.
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    sendAnswer(socket, answer);
+                }
+            });
+            return;
+        }
+        socket->write(answer.bytes);
+        if (answer.close) {
+            // Bytes already written still go out before the socket closes, so an answer with
+            // `close` set arrives whole.
+            socket->disconnectFromHost();
+        }
+    }
+
     // Moves one complete request from the front of `pending` to `requests`. An incomplete one is
     // left untouched for the next read. For a POST with `Content-Length: 2` and the body `{}`, it
     // takes everything up to the blank line, the 4 bytes of that line ending, and 2 more.
@@ -117,8 +146,14 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersInPieces_data();
+    void answersInPieces();
     void keptConnectionReusedOrRenewed();
+    void keptConnectionAfterPieces();
     void redirectsAndHeaders();
+
+private:
+    void checkAnswer(bool inPieces);
 };
 
 // `status` and `body` are compared only in rows with an empty `error`; in the others they have no
@@ -188,13 +223,30 @@
 }
 
 void TestHttpClient::answers() {
+    checkAnswer(false);
+}
+
+// The same rows with the same results: how the bytes are split on their way must not matter.
+void TestHttpClient::answersInPieces_data() {
+    answers_data();
+}
+
+void TestHttpClient::answersInPieces() {
+    checkAnswer(true);
+}
+
+// Serves the answer of the current row to one request and compares what the client makes of it.
+void TestHttpClient::checkAnswer(bool inPieces) {
     QFETCH(QByteArray, answer);
     QFETCH(bool, close);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     QFETCH(bool, tooLarge);
-    ScriptedServer server({{answer, close}});
+    // Single bytes for an answer below 200 bytes. A very long one goes in about a hundred pieces,
+    // to stay within the time limit of `finished`.
+    const qsizetype pieceSize = inPieces ? qMax(qsizetype(1), answer.size() / 100) : 0;
+    ScriptedServer server({{answer, close, pieceSize}});
     HttpClient client;
     const auto reply = finished(client.get(server.url(), keyHeader, maxBody));
     // Catches a reply that `finished` gave up waiting for.
@@ -238,6 +290,39 @@
     QTest::qWait(50);
     QCOMPARE(finished(client.get(server.url(), keyHeader, maxBody))->body(), QByteArray("ok"));
     QCOMPARE(server.connections, 3);
+}
+
+// An answer that arrives in pieces leaves its connection as usable as one that
+// arrives whole, and a redirect in pieces adds nothing to the final answer.
+void TestHttpClient::keptConnectionAfterPieces() {
+    const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    const QByteArray redirect("HTTP/1.1 303 See Other\r\nLocation: /other\r\nContent-Length: 4\r\n\r\nmove");
+    ScriptedServer server({
+        {chunked, false, 1},
+        {ok, false, 3},
+        {ok},
+        {redirect, false, 1},
+        {ok, false, 1},
+    });
+    HttpClient client;
+    const auto first = finished(client.get(server.url(), keyHeader, maxBody));
+    QCOMPARE(first->error(), QString());
+    QCOMPARE(first->status(), 200);
+    QCOMPARE(first->body(), QByteArray("abcde"));
+    QCOMPARE(finished(client.get(server.url(), keyHeader, maxBody))->body(), QByteArray("ok"));
+    QCOMPARE(finished(client.get(server.url(), keyHeader, maxBody))->body(), QByteArray("ok"));
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.connections, 1);
+
+    // The redirect's own body, "move", must not show up in the result.
+    const auto redirected = finished(client.post(server.url(), keyHeader, "{}", maxBody));
+    QCOMPARE(redirected->error(), QString());
+    QCOMPARE(redirected->status(), 200);
+    QCOMPARE(redirected->body(), QByteArray("ok"));
+    QCOMPARE(server.requests.size(), 5);
+    QVERIFY(server.requests[4].startsWith("GET /other HTTP/1.1\r\n"));
 }
 
 void TestHttpClient::redirectsAndHeaders() {
